Binding and looking up ordinary names repeats work that the hash index should save. `Omb_Binding_lookup_ordinary_global` forces waiting bindings into the ordered table and searches that table even when the index holds the name. Each such transfer throws the pending list away, so the next binding allocates a new one. A probe of an index without names still hashes the name, and enlarging the index can compare names already known to be distinct. Please remove this overhead, since these paths run for declarations and name uses throughout a program. Results, binding order and the missing-name exception must stay the same.

The index exists so that a probe takes a step or two, while new bindings wait in a pending list until something needs the ordered table. That saving holds only if ordinary operations avoid asking for the ordered table. `Omb_Binding_lookup_ordinary_global` breaks this: it calls `Omb_Dict_lookup` on `Omb_Binding_ordinaries(r)`, and `Omb_Binding_ordinaries` first enters every pending binding in the tree. A name that the index could answer directly therefore costs a transfer of all waiting bindings plus a walk down the tree.

The transfer has a second cost. After inserting, `enter_bindings` sets `pending` to null and both `pending_count` and `pending_size` to 0. The next call of `Omb_Binding_index_bind` finds count equal to size and allocates 256 entries again. When bindings and ordered reads alternate, each binding pays for a zeroed array of 256 entries in order to store one of them.

Take an up-to-date index with nothing pending, and bind `a`, look up `a`, bind `b`, look up `b` through the global lookup. At present the first binding allocates 256 entries, the lookup enters `a` in the tree and drops the array, the second binding allocates another 256, and the second lookup does the same again. With the new lookup, both names are found in the index, the two bindings share one array, and `pending_count` is 2 at the end with the tree not yet touched.

For the lookup I reuse `Omb_Binding_probe_ordinary_global`, which already prefers the index and falls back to the tree when there is no current index or the name is null. Its result points into storage that a later binding may overwrite, but the lookup copies the value out immediately, so nothing holds on to the slot.

A missing name needs more care, because this lookup reports it with an exception that also records its throw site. I could throw `Omb_Dict_Absent` right after a failed probe, but the recorded site would then differ from today's. Letting a miss continue to the existing `Omb_Dict_lookup` keeps the exception exactly as it is. A miss still pays for the transfer and the tree walk, which I accept because it is probably the rare outcome for callers of the throwing form.

Since misses and other readers still cause transfers, keeping the pending array remains worthwhile. I keep it only at its first size of 256 entries. An array that has grown to 512 or more is dropped as before, because otherwise one long run of declarations would leave a large block for the collector to scan for the rest of the run. With exactly 256 pending bindings the size is still 256, so the array stays; a 257th binding doubles it to 512, and the next transfer lets it go.

A kept array must not keep garbage alive. Its old entries may refer to meanings that later bindings have replaced, and the collector scans the array. I therefore clear the used entries once all the insertions are finished. Clearing each entry inside the insertion loop would be slightly shorter, but an allocation failure halfway through would then lose bindings that the count still includes. The insertion loop itself stays as it is, oldest first, so a repeated name still ends with its last binding.

An index without names is the next case. A plain name is searched through several namespaces, and some of them probably declare no ordinary names at all. `Omb_Binding_index_find` still measures and hashes the whole text before it reads an empty slot. The index already maintains `count`, which goes up for each new distinct name, so a zero count is enough to return null before the text is read.

Growth is the last piece. When the 129th distinct name arrives in a table of 256 slots, the table doubles to 512 and each stored name is placed again through `slot_of`. That function answers a different question, namely whether a name is already present. It compares hashes at each occupied slot it meets, and compares texts when two full hashes agree. The names being moved are distinct by construction, so placement only has to find the first empty slot from the hash's position. Both versions end with 512 slots and the same contents, but the new one compares no hashes or texts.

I put that placement and the two growth steps in small helpers in the file's unnamed namespace. `Omb_Binding_index_bind` then reads as its usual path: check for room, record the binding, find the slot, store. The slot array and the pending array each grow at the same point as today and by the same doubling. The new slot array is also filled completely before the index points to it, so a failed allocation leaves the old table in use with its old mask.

I considered merging repeated bindings of one name in the pending list, which would shorten a later transfer. The slot does not record where its binding sits in that list, so this would need a search or a wider record shared through a header. The list is also meant to reproduce the sequence of bindings, so I leave rebindings recorded one by one.

Tests should pin down behaviour that could slip here. Useful cases are a global lookup straight after a binding and again after rebinding, a missing name raising `Omb_Dict_Absent` with bindings still pending, and a probe of an empty namespace returning null. Binding more than 128 names and finding all of them covers slot growth. Transfers with 256 and 257 pending bindings, each followed by further bindings and an ordered read, cover both the kept and the dropped array.

@@ -34,6 +34,38 @@
   return Omb_Hashtable_hash_bytes(s.curr, Omb_strlen(s));
 }
 
+// The empty slot where a name of hash h goes in a table that does not hold the name. Nothing is
+// compared: the names moved from one table to another are known to be distinct.
+Omb_Binding_NameIndex::Slot *free_slot(Omb_Binding_NameIndex::Slot *slots, unsigned mask, unsigned h) {
+  unsigned i = h & mask;
+  while (slots[i].name != nullptr) i = (i + 1) & mask;
+  return &slots[i];
+}
+
+// Doubles the slot array. Each name must be placed afresh because the wider mask can change its
+// slot. The stored hash saves reading the text again.
+void grow_slots(Omb_Binding_NameIndex *x) {
+  const unsigned old_size = x->mask + 1;
+  const unsigned mask = 2 * old_size - 1;
+  Omb_Binding_NameIndex::Slot *slots = new_slots(2 * old_size);
+  for (unsigned i = 0; i < old_size; ++i) {
+    const Omb_Binding_NameIndex::Slot &s = x->slots[i];
+    if (s.name != nullptr) *free_slot(slots, mask, s.hash) = s;
+  }
+  x->slots = slots;
+  x->mask = mask;
+}
+
+// Makes room in the pending list, which grows from 0 to 256 entries, then 512, and so on.
+void grow_pending(Omb_Binding_NameIndex *x) {
+  using Binding = Omb_Binding_NameIndex::Binding;
+  const unsigned size = x->pending_size == 0 ? index_initial : 2 * x->pending_size;
+  auto *p = static_cast<Binding *>(Omb_Runtime_gc_malloc(size * sizeof(Binding)));
+  for (unsigned i = 0; i < x->pending_count; ++i) p[i] = x->pending[i];
+  x->pending = p;
+  x->pending_size = size;
+}
+
 // The slot of name, or the empty one where it would go.
 Omb_Binding_NameIndex::Slot *slot_of(Omb_Binding_NameIndex *x, var_t name, unsigned h) {
   // Linear probing: the mask is the table size less one, and the size is a power of two, so the
@@ -54,21 +86,17 @@
 // The result points into the slot array. A later binding may overwrite that slot or move the names
 // to a larger array, so read it before binding anything else.
 resolved_t *Omb_Binding_index_find(Omb_Binding_NameIndex *x, var_t name) {
+  // A namespace without ordinary names answers before the text is read and hashed.
+  if (x->count == 0) return nullptr;
   Omb_Binding_NameIndex::Slot *s = slot_of(x, name, name_hash(name));
   return s->name == nullptr ? nullptr : &s->r;
 }
 
 void Omb_Binding_index_bind(Omb_Binding_NameIndex *x, var_t name, resolved_t r) {
   using Binding = Omb_Binding_NameIndex::Binding;
-  // The pending list grows from 0 to 256 entries, then 512, and so on. It records rebindings too,
-  // so that the ordered table receives the same sequence of bindings as the index.
-  if (x->pending_count == x->pending_size) {
-    const unsigned size = x->pending_size == 0 ? index_initial : 2 * x->pending_size;
-    auto *p = static_cast<Binding *>(Omb_Runtime_gc_malloc(size * sizeof(Binding)));
-    for (unsigned i = 0; i < x->pending_count; ++i) p[i] = x->pending[i];
-    x->pending = p;
-    x->pending_size = size;
-  }
+  // The pending list records rebindings too, so that the ordered table receives the same sequence
+  // of bindings as the index.
+  if (x->pending_count == x->pending_size) grow_pending(x);
   x->pending[x->pending_count++] = Binding{name, r};
   const unsigned h = name_hash(name);
   Omb_Binding_NameIndex::Slot *s = slot_of(x, name, h);
@@ -79,15 +107,7 @@
   *s = Omb_Binding_NameIndex::Slot{name, r, h};
   // With 256 slots the 128th distinct name still fits (2 * 128 <= 256); the 129th doubles the
   // table to 512. Rebinding a name returns earlier and does not count.
-  if (2 * ++x->count <= x->mask + 1) return;
-  Omb_Binding_NameIndex::Slot *old = x->slots;
-  const unsigned old_size = x->mask + 1;
-  x->mask = 2 * old_size - 1;
-  x->slots = new_slots(2 * old_size);
-  // Each name must be placed afresh because the wider mask can change its slot. The stored hash
-  // saves reading the text again.
-  for (unsigned i = 0; i < old_size; ++i)
-    if (old[i].name != nullptr) *slot_of(x, old[i].name, old[i].hash) = old[i];
+  if (2 * ++x->count > x->mask + 1) grow_slots(x);
 }
 
 namespace {
@@ -95,8 +115,16 @@
   // Oldest first, so that the last binding of a repeated name is the one that stays.
   for (unsigned i = 0; i < x->pending_count; ++i)
     t->ordinaries = Omb_Dict_imp_insert(t->ordinaries, x->pending[i].name, x->pending[i].r);
-  x->pending = nullptr;
-  x->pending_count = x->pending_size = 0;
+  if (x->pending_size == index_initial) {
+    // A list of the first size stays for the next bindings. Its entries are cleared, since they
+    // could keep replaced meanings alive.
+    for (unsigned i = 0; i < x->pending_count; ++i) x->pending[i] = {};
+  } else {
+    // A longer list is dropped, so that the collector need not scan it from now on.
+    x->pending = nullptr;
+    x->pending_size = 0;
+  }
+  x->pending_count = 0;
 }
 }  // namespace
 
@@ -121,6 +149,9 @@
 enumdecl_t Omb_Binding_lookup_enumdecl(renv_t r, var_t v) { return Omb_Dict_lookup(r->enumdecls, v); }
 typedefdecl_t Omb_Binding_lookup_typedefdecl(renv_t r, var_t v) { return Omb_Dict_lookup(r->typedefs, v); }
 resolved_t Omb_Binding_lookup_ordinary_global(renv_t r, var_t v) {
+  // A name in the index is answered there, and the pending bindings go on waiting. A missing name
+  // goes on to the ordered table, whose lookup raises the exception.
+  if (const resolved_t *found = Omb_Binding_probe_ordinary_global(r, v)) return *found;
   return Omb_Dict_lookup(Omb_Binding_ordinaries(r), v);
 }
 list_t<datatypedecl_t> *Omb_Binding_probe_datatypedecl(renv_t r, var_t v) {
